The list of changes is hard to read for some values. A changed job, squad or classification appears as a bare code such as "3", although the form's own boxes have a name for it. Fields the layout marks as signed, such as the preference sets, print a stored -1 as 4294967295. Job, squad and classification values should carry the form's name in parentheses, as nations and clubs already do, and a code the form has no name for should stay a plain number. Signed fields should print as signed numbers. Save-conflict messages should read the same way. Name, nation and club values must keep their present text.

The text of a value comes from valueText. Today it calls std::to_string on the unsigned 32-bit value and then, for the staff table, walks kLookupFields to see whether the field is a position in a lookup table. If it is, the entry's name follows in parentheses, or "none" when the value is at or past the table's count. Every other field gets the bare unsigned number.

That leaves two kinds of field badly served. The first is the coded fields: jobForNation, jobForClub, squad and classification. Their numbers are indexes into short lists of names, and form_controls.h already declares those lists as kJobCodeNames, kSquadCodeNames and kClassificationCodeNames, with the rule that an item's index is the stored code. A user who sees a classification go from "2" to "3" has to know the code by heart.

The second is the signed fields. FieldAccess carries an isSigned flag, and its comment says that the bits are read as two's complement when shown as a number. valueText ignores the flag. A preference that holds -1 arrives as the bits 0xFFFFFFFF and prints as "4294967295", which looks like a corrupt value when it is an ordinary negative number.

Both problems have the same cause: valueText knows one special kind of field and treats the rest alike. I split it into two questions, namely how the number is written and which name, if any, follows it. numberText answers the first and valueName the second. valueText then only joins the two, so the parentheses are built in a single place.

For the codes I considered asking formControlsShowing for the control bound to a field and taking the codes of its code box. That would avoid a second table, but it makes a value's text depend on which box happens to be bound to the field, and it needs a search through controls of other kinds. The existing kLookupFields already shows the local habit: a small constexpr table whose entries come from staffField, so that a misspelt name fails the build. kCodeFields follows it and gives each of the four fields one of three lists.

The table stores a CodeList value instead of a span over the names. The name arrays are extern const objects defined elsewhere, and I prefer not to rest a constexpr table on what may be done with them during constant evaluation. codeNames turns the enumerator into a span at run time with a plain switch. The two job fields share the Jobs list, just as three nation fields share LookupTable::Nations.

A code can lie past its list, because the squad and classification bytes can hold anything up to 255 while the lists are short. For lookup positions the present code says "none", but that word would be wrong here: an unlisted code is not the absence of a squad. I return no name in that case, so the number stands alone as it does today. The same applies if a list holds a blank item, because empty parentheses would tell the user nothing.

kSquadCodeNames has nine items, which makes the boundary easy to state. Squad 8 prints "8" today and will print "8" followed by the last item's text in parentheses. Squad 9 prints "9" today and will still print "9". The comparison in codeName is code >= names.size(), so the first value without a name is exactly the size of the list.

For signed fields, numberText casts the value to std::int32_t before std::to_string. A value of 0xFFFFFFFF in preferenceSet1[0] gives "4294967295" now and "-1" afterwards, while 12 gives "12" both ways. The flag is read from the layout of the key's own table, so recordId in the player and non-player tables is covered as well as staffId and the preference sets.

The cast is correct only when the signed member fills all 32 bits. A signed 16-bit member read from the file bytes would come zero-extended, and -1 would turn into 65535. Every signed member in the three layouts is an std::int32_t today, so I do not write sign extension for a case that does not exist. A static_assert over the layouts states the assumption, and whoever adds a narrower signed field will have the build stop at the place that needs attention.

The lookup fields must not move. Their members are unsigned, so numberText prints them as before, and lookupName keeps the same comparison against lookupCount and the same "none". A nation of 4294967295 still gives "4294967295 (none)", and a position inside the table still gives its number and the entry's name. Since valueName checks kLookupFields before kCodeFields, a field entered in both would quietly lose its code name, and a second static_assert rules that out.

The new texts reach more than the list itself. The save-conflict messages build their sentences with valueText too, so "was changed by another program from ... to ..." will carry the same names and signs, which is what the user wants there. Both sides of a row, the file's value and the present one, go through the same function and therefore cannot disagree in format. The signature stays as it is, so no caller has to change.

One thing still has to be checked: row texts are in the game's code page, and the code names are string literals of the form. They are probably plain ASCII, like the form's labels that already go into the same rows, but a character outside ASCII would need attention. The names are views into arrays that live for the whole program, while lookup names are views into the database. valueText copies either one into its result before returning, so no view outlives the call.

Tests should pin each kind of field once. A classification of 3 should equal "3 (" plus kClassificationCodeNames[3] plus ")", and both job fields should use the job list. A squad equal to kSquadCodeNames.size() should be the number alone. A preference of 0xFFFFFFFF should be "-1", and recordId in the player table should behave the same way. Finally, a nation past the table should still read "(none)", and a player's pace should still be a plain number.

@@ -1,6 +1,7 @@
 /*
  * Turns each changed value into a row of the change list and builds the status line. valueText
- * prints a number, adding the lookup entry's name for staff fields that index a lookup table.
+ * prints a number, signed where the layout marks the field so, adding the lookup entry's name for
+ * staff fields that index a lookup table and the form's code name for staff fields that hold a code.
  * RecordOwners maps player and non-player records back to a person through one pass over the staff
  * table. fieldLabel derives each table's labels from the form once. describeChange combines these,
  * and until build runs the owner lookups for player and non-player records give nullopt because
@@ -14,7 +15,10 @@
 #include "person_links.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,7 +27,7 @@
 namespace {
 
 // Index i of kStaffLayout is field number i; a throw reached during constant evaluation makes
-// kLookupFields ill-formed, so the build fails.
+// the table that names the field (kLookupFields, kCodeFields) ill-formed, so the build fails.
 constexpr std::uint16_t staffField(std::string_view name)
 {
     for (std::size_t i = 0; i < kStaffLayout.size(); ++i)
@@ -46,20 +50,127 @@
     {staffField("clubContracted"), LookupTable::Clubs},
 };
 
+// The lists of names behind the form's code boxes; an item's index is the stored code.
+enum class CodeList : std::uint8_t { Jobs, Squads, Classifications };
+
+// The staff fields that hold a code, which means little without its name.
+struct CodeField {
+    std::uint16_t field;
+    CodeList list;
+};
+// The jobs for the nation and for the club share one list.
+constexpr CodeField kCodeFields[] = {
+    {staffField("jobForNation"), CodeList::Jobs},
+    {staffField("jobForClub"), CodeList::Jobs},
+    {staffField("squad"), CodeList::Squads},
+    {staffField("classification"), CodeList::Classifications},
+};
+
+// valueName looks at the lookup fields first, so a field in both tables would
+// never show its code name.
+constexpr bool noFieldInBothTables()
+{
+    for (const auto& code : kCodeFields)
+        for (const auto& lookup : kLookupFields)
+            if (code.field == lookup.field)
+                return false;
+    return true;
+}
+static_assert(noFieldInBothTables());
+
+std::span<const std::string_view> codeNames(CodeList list)
+{
+    switch (list) {
+    case CodeList::Squads:
+        return kSquadCodeNames;
+    case CodeList::Classifications:
+        return kClassificationCodeNames;
+    case CodeList::Jobs:
+        break;
+    }
+    return kJobCodeNames;
+}
+
+// numberText reads all 32 bits as two's complement; a narrower signed field
+// would have to be sign-extended from its own width first.
+template <class Layout>
+constexpr bool signedFieldsFill32Bits(const Layout& layout)
+{
+    for (const auto& f : layout)
+        if (f.access.isSigned && f.access.width != sizeof(std::int32_t))
+            return false;
+    return true;
+}
+static_assert(signedFieldsFill32Bits(kStaffLayout));
+static_assert(signedFieldsFill32Bits(kNonPlayerLayout));
+static_assert(signedFieldsFill32Bits(kPlayerLayout));
+
+template <class Layout>
+bool isSignedIn(const Layout& layout, std::uint16_t field)
+{
+    return field < layout.size() && layout[field].access.isSigned;
+}
+
+bool isSignedField(StaffTable table, std::uint16_t field)
+{
+    switch (table) {
+    case StaffTable::NonPlayer:
+        return isSignedIn(kNonPlayerLayout, field);
+    case StaffTable::Player:
+        return isSignedIn(kPlayerLayout, field);
+    case StaffTable::Staff:
+        break;
+    }
+    return isSignedIn(kStaffLayout, field);
+}
+
+// The number alone: the bits 0xFFFFFFFF are "-1" in a signed field and
+// "4294967295" in any other.
+std::string numberText(const ValueKey& key, std::uint32_t value)
+{
+    if (isSignedField(key.table, key.field))
+        return std::to_string(static_cast<std::int32_t>(value));
+    return std::to_string(value);
+}
+
+std::string_view lookupName(const GameDatabase& db, LookupTable table, std::uint32_t position)
+{
+    return position < lookupCount(db, table) ? lookupText(db, table, position) : std::string_view("none");
+}
+
+// Nothing for a code past the list or with a blank item: unlike a lookup
+// position, such a code does not mean "none".
+std::optional<std::string_view> codeName(CodeList list, std::uint32_t code)
+{
+    const std::span<const std::string_view> names = codeNames(list);
+    if (code >= names.size() || names[code].empty())
+        return std::nullopt;
+    return names[code];
+}
+
+// The name that follows the number, for the fields that have one.
+std::optional<std::string_view> valueName(const GameDatabase& db, const ValueKey& key, std::uint32_t value)
+{
+    if (key.table != StaffTable::Staff)
+        return std::nullopt;
+    for (const auto& lookup : kLookupFields)
+        if (lookup.field == key.field)
+            return lookupName(db, lookup.table, value);
+    for (const auto& code : kCodeFields)
+        if (code.field == key.field)
+            return codeName(code.list, value);
+    return std::nullopt;
+}
+
 } // namespace
 
-// Only staff fields get a name; a value at or past the table's count shows as none, e.g.
-// 4294967295 gives "4294967295 (none)".
+// Only staff fields get a name. A lookup position at or past the table's count shows as none, e.g.
+// 4294967295 gives "4294967295 (none)"; a code the form has no name for shows as the number alone.
 std::string valueText(const GameDatabase& db, const ValueKey& key, std::uint32_t value)
 {
-    std::string text = std::to_string(value);
-    if (key.table == StaffTable::Staff)
-        for (const auto& lookup : kLookupFields)
-            if (lookup.field == key.field)
-                text += " (" +
-                        (value < lookupCount(db, lookup.table) ? std::string(lookupText(db, lookup.table, value))
-                                                               : std::string("none")) +
-                        ")";
+    std::string text = numberText(key, value);
+    if (const auto name = valueName(db, key, value))
+        text += " (" + std::string(*name) + ")";
     return text;
 }
 
